The framer fuzz target holds delivered messages to the size limit and, for plain XML, to being one complete document, but only for the feed that arrives in one piece. If the split feed delivers more messages than the whole one, the extra ones go unexamined, so a framer fault that only splitting provokes can pass. Messages from both feeds should meet the same requirements, with the existing failure texts kept.

The loop at the end of LLVMFuzzerTestOneInput walks whole.messages only. For each message it fails if the size is above maxLength, or if the stream is plain XML and IsOneDocument rejects the message. Nothing there looks at split.messages. That would be harmless if both runs always had to deliver the same list, but the branch just before the loop is deliberately looser: it fails only when neither list is a prefix of the other. A run in which split.messages is longer than whole.messages therefore gets through, and its additional messages are never examined.

Take a plain stream for which whole.messages is "<a/>" and split.messages is "<a/>" followed by "<b>", in a run that reaches the IsPrefix branch. The first list is a prefix of the second, so that branch is satisfied. The present loop sees only "<a/>", which is a complete document, and the function returns 0. With both lists checked, "<b>" goes to IsOneDocument, the reader ends with an error because the element is never closed, and the target fails with "a plain XML message is not one complete document". The size check has the same gap: with maxLength at 300, an extra split message of 301 bytes passes today and would fail with "a message longer than the limit was delivered".

Tightening the prefix comparison into full equality would be the wrong cure. The comment in that branch explains that QXmlStreamReader fed in pieces may keep waiting on malformed content that it rejects when fed at once, so the two runs can legitimately stop at different points. What has to hold regardless of where they stop is the requirement on each single message. I therefore move the two per-message checks into a helper, CheckMessages, which takes a message list, and apply it to both runs. The failure texts stay as they are, since they describe the message and not the feed.

Parsing every plain message a second time would cost fuzzing speed for nothing when both runs deliver the same list. I call the helper for split.messages only when it differs from whole.messages. If the split list is the shorter one, its messages are checked again although they are a prefix of the whole list; that is redundant but correct, and not worth another condition. An empty list simply passes. The comparison still comes first, so a disagreement between the runs is reported before any fault in a single message. I also extend the comment in the prefix branch, so that it says where the surplus messages are judged.

The framer itself is untouched, and I do not know of an input that makes it deliver a bad message only when split, so this closes a blind spot and does not answer a known failure. Existing inputs should still pass when replayed; one that stops now would probably point to a real framer fault. What a test should pin down is the asymmetric case: a shorter, valid whole list and a longer split list whose last message is incomplete or over the limit must end in KeldaFuzz::Fail.

@@ -98,6 +98,18 @@
     return !reader.hasError();
 }
 
+// What must hold for each delivered message, whichever way the stream was
+// fed: it keeps to the limit, and plain XML is one complete document.
+void CheckMessages(const QVector<QByteArray> &messages, quint32 maxLength, bool plain)
+{
+    for (const QByteArray &message : messages) {
+        if (quint32(message.size()) > maxLength)
+            KeldaFuzz::Fail("a message longer than the limit was delivered");
+        if (plain && !IsOneDocument(message))
+            KeldaFuzz::Fail("a plain XML message is not one complete document");
+    }
+}
+
 // Small limits reach the refusal paths; the default exercises the rest.
 quint32 MaxLengthFor(quint8 choice)
 {
@@ -150,15 +162,15 @@
     } else if (!IsPrefix(whole.messages, split.messages) && !IsPrefix(split.messages, whole.messages)) {
         // QXmlStreamReader fed in pieces may keep waiting on malformed
         // content that it rejects when fed at once; the framer then waits
-        // too, until the size limit. Up to there, both runs must agree.
+        // too, until the size limit. Up to there, both runs must agree; what
+        // the longer run delivered beyond that is checked below.
         KeldaFuzz::Fail("the messages before a malformed document differ when split");
     }
 
-    for (const QByteArray &message : whole.messages) {
-        if (quint32(message.size()) > maxLength)
-            KeldaFuzz::Fail("a message longer than the limit was delivered");
-        if (plain && !IsOneDocument(message))
-            KeldaFuzz::Fail("a plain XML message is not one complete document");
-    }
+    CheckMessages(whole.messages, maxLength, plain);
+    // The split feed may have delivered messages that the whole feed did
+    // not. Equal lists need no second parse.
+    if (split.messages != whole.messages)
+        CheckMessages(split.messages, maxLength, plain);
     return 0;
 }
